The picture tests leave part of the plot unchecked. No test draws a picture with the potential field, so a malformed or ignored field would pass. The file names a picture must show are not looked for, whether plain or containing markup characters. The colour map is checked below its range but not above it. The colour scale is checked only for its ticks, not for the field's levels or for where a value falls. Path data, point lists and a document with elements still open have no direct check. Please cover these cases, keep every existing expectation, and leave the plotting code alone.

The helper `picture_of` is how the `Picture` tests obtain a document, and it passes `nullptr` for the field in its call to `draw_picture`. `draw_picture` accepts a `FieldGrid`, and a picture with a field is probably the most complex page the tool produces. As long as the helper hard-codes the null pointer, a test that goes through it cannot notice a field that breaks the XML or is silently left out. That is the largest gap, so I start there.

I give `picture_of` a third parameter, `field`, which defaults to null. The existing calls, with one or two arguments, therefore mean exactly what they mean today. The alternative is to call `draw_picture` directly in the new field test, but that would repeat the examination and both file names. The comparison I want is between two pages that differ only in the field, and the helper guarantees that.

The field itself comes from `compute_field`, which takes the problem, the chains of its examination, its results and the number of points along the longer side. `solved_case` returns all of these together as a `PlotCase`, so the test needs no grid built by hand. I prefer that to filling in a `FieldGrid` manually, because a hand-made one could break the agreement between `value` and `kind` that the picture relies on. Forty points is a moderate grid, well above the minimum of 10 that the program declares.

What should the field test claim? I do not want it to guess class names or element counts for bands and lines, because those depend on the layers of the canvas, which I would still have to check. Three things are safe and useful: the document is well-formed, it holds exactly one `<svg ` root, and it is not equal to the page drawn from the same shape and results without a field. The last claim fails if the field argument is ignored. I also ask for both file names on that page.

The file names are a gap of their own. The helper hands over "shape.in", and "shape.out" when there are results, and the interface says that the names stand in the summary line under the title. Today the helper's names are passed in but no expectation reads them. I add a check for "shape.in" to the loop over problems drawn alone, and one for "shape.out" to the test of the results. With a null `results` the helper passes an empty report name, so there is nothing to look for in that case.

A file name is also user-supplied text, like the title, whose markup is already tested. A name such as "a<b>&c.in" is legal on many systems and would damage the document if it were copied as it stands. The new test calls `draw_picture` directly, since the helper fixes its names, and expects "a&lt;b&gt;&amp;c.in" in a well-formed page. Extending the helper with name parameters for this one case would make every other call harder to read.

The assertions on names use `contains` from the test support header, which is already included. When it fails it prints the text that was searched, which is more useful than comparing a position with `npos`. I leave the existing `find` expectations as they are, because rewriting them would change their style without checking anything more.

The colour map test says in its comment that the map is clamped outside [0, 1], yet the lines below it only try -3.0 and a NaN, and both of these land on "#440154". Nothing tries a value above 1. With the present expectations, a `viridis` that ran past the end of its table for 3.0 would go unnoticed. One more expectation, that 3.0 gives "#fde725" just as 1.0 does, makes the comment fully backed.

The colour scale has two lists of round values. `ticks` may use steps of 1, 2, 2.5 or 5 times a power of ten, while `levels` may not use 2.5. Only `ticks` is tested now. I extend the table so that each range carries both expected lists, because the interesting fact is how the two differ on the same range. A separate test for `levels` would repeat the ranges and hide that contrast.

Take the range -0.0037 to 1.0 with at most six values. The present table expects ticks at 0, 0.25, 0.5, 0.75 and 1, and says nothing about levels. Since the ticks pass over 0.2 and settle on 0.25, a search through the same steps without 2.5 must go on to 0.5, so the levels are 0, 0.5 and 1. The two functions are declared to share their rule apart from the steps, so I rely on that here.

I also add the range 0 to 12, which shows the difference most plainly. A step of 2 would give seven values, one more than the six allowed. The ticks therefore use 2.5 and give 0, 2.5, 5, 7.5 and 10, while the levels have to use 5 and give 0, 5 and 10. For the ranges whose tick step is 1 or 2 the two lists agree, and for the empty range 2.0 to 2.0 both hold the low value alone. The tolerance of 1e-12 and the count given to `ticks` stay as they are.

`fraction` decides which colour a value gets, so it deserves its own small test. On a scale from -1 to 3, the value -1 gives 0, the value 0 gives 0.25 and the value 3 gives 1. On an empty range the answer is the middle, 0.5, which is the case where a plain division would yield NaN. I do not test values outside the range, because the description does not settle clearly what they should return.

On the markup side, the tests of numbers cover `number` alone, while shapes reach the document through `point_list` and `path_data`. For three points I expect the exact list "0,12.5 -3,0.07 640,3", since that form is documented. For path data I check only that it starts with M, contains each point, and has one Z when closed and none when open. Its exact spacing is not something a renderer cares about, so pinning it would make the test brittle. A NaN coordinate must raise `PlotError` through both functions.

Finally, `SvgWriter` promises that `finish` closes every open element. The test opens two groups, closes one, writes a text in the other and finishes, so the document is well-formed only if the remaining group is closed. It expects two `</g>` tags and checks the escaping in both an attribute value and a text. All of these expectations follow from documented behaviour, so they should hold with the program as it stands, and no plotting code has to change.

@@ -10,16 +10,19 @@
 #include "tests/support/plot_shapes.hpp"
 #include "tests/support/text.hpp"
 #include "tools/plot/colour.hpp"
+#include "tools/plot/field_grid.hpp"
 #include "tools/plot/svg_writer.hpp"
 
 namespace {
 
+using test_support::contains;
 using test_support::occurrences;
 using test_support::xml_fault;
 
-std::string picture_of(const test_support::Shape& shape, const plot::Results* results = nullptr) {
+std::string picture_of(const test_support::Shape& shape, const plot::Results* results = nullptr,
+                       const plot::FieldGrid* field = nullptr) {
   const plot::Problem problem = test_support::problem_of(shape);
-  return plot::draw_picture(problem, geometry::examine(problem), results, nullptr, "shape.in",
+  return plot::draw_picture(problem, geometry::examine(problem), results, field, "shape.in",
                             results ? "shape.out" : "");
 }
 
@@ -46,6 +49,7 @@
     EXPECT_EQ(occurrences(svg, c.mark), c.marks);
     EXPECT_NE(svg.find(c.legend), std::string::npos);
     EXPECT_EQ(svg.find("Warning"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "shape.in"));
   }
 }
 
@@ -63,6 +67,22 @@
   EXPECT_EQ(occurrences(svg, "<linearGradient "), 1);
   EXPECT_NE(svg.find("class=\"gradient\" d=\"M"), std::string::npos);
   EXPECT_NE(svg.find(">longest arrow (30 px): "), std::string::npos);
+  EXPECT_TRUE(contains(svg, "shape.out"));
+}
+
+// The field changes the page of the same results, which stays one
+// well-formed document that names both files.
+TEST(Picture, FieldIsDrawnIntoOneWellFormedDocument) {
+  const test_support::Shape shape = test_support::annulus();
+  const auto solved = test_support::solved_case(test_support::input_text(shape));
+  const plot::FieldGrid field =
+      plot::compute_field(solved.problem, solved.examination.chains, solved.results, 40);
+  const std::string svg = picture_of(shape, &solved.results, &field);
+  EXPECT_EQ(xml_fault(svg), "");
+  EXPECT_EQ(occurrences(svg, "<svg "), 1);
+  EXPECT_TRUE(svg != picture_of(shape, &solved.results)) << "the field is not drawn";
+  EXPECT_TRUE(contains(svg, "shape.in"));
+  EXPECT_TRUE(contains(svg, "shape.out"));
 }
 
 TEST(Picture, WarningsAreListedAndMarked) {
@@ -71,6 +91,14 @@
   EXPECT_NE(svg.find(">Warning</text>"), std::string::npos);
   EXPECT_NE(svg.find("Boundary 2 lies inside boundary 1"), std::string::npos);
   EXPECT_EQ(occurrences(svg, "class=\"halo\""), 1);
+}
+
+TEST(Picture, MarkupInAFileNameIsMadeSafe) {
+  const plot::Problem problem = test_support::problem_of(test_support::annulus());
+  const std::string svg = plot::draw_picture(problem, geometry::examine(problem), nullptr, nullptr,
+                                             "a<b>&c.in", "");
+  EXPECT_EQ(xml_fault(svg), "");
+  EXPECT_TRUE(contains(svg, "a&lt;b&gt;&amp;c.in"));
 }
 
 // Every byte of the title that is not a character XML allows becomes '?':
@@ -101,6 +129,35 @@
   EXPECT_THROW(plot::number(std::numeric_limits<double>::infinity()), plot::PlotError);
 }
 
+TEST(SvgWriter, PointsAndPathsAreWrittenInShortNumbers) {
+  const std::vector<plot::Point> points = {{0.0, 12.5}, {-3.0, 0.07}, {640.004, 3.0}};
+  EXPECT_EQ(plot::point_list(points), "0,12.5 -3,0.07 640,3");
+  for (const bool closed : {false, true}) {
+    const std::string path = plot::path_data(points, closed);
+    EXPECT_EQ(path.find('M'), 0u) << path;
+    EXPECT_EQ(occurrences(path, "Z"), closed ? 1 : 0) << path;
+    for (const char* at : {"0,12.5", "-3,0.07", "640,3"}) EXPECT_TRUE(contains(path, at));
+  }
+  const std::vector<plot::Point> stray = {{std::nan(""), 0.0}};
+  EXPECT_THROW(plot::point_list(stray), plot::PlotError);
+  EXPECT_THROW(plot::path_data(stray, false), plot::PlotError);
+}
+
+// One group is closed by the caller, the other by the end of the document.
+TEST(SvgWriter, FinishClosesWhatIsOpenAndMarkupIsEscaped) {
+  plot::SvgWriter writer(".mark { fill: #440154; }");
+  writer.open("g", {{"class", "mark"}});
+  writer.open("g", {{"id", "a<b"}});
+  writer.element("circle", {{"r", "1"}});
+  writer.close();
+  writer.text({{"x", "1"}}, "1 < 2 & 3");
+  const std::string svg = writer.finish(20.0, 10.0, "#ffffff");
+  EXPECT_EQ(xml_fault(svg), "");
+  EXPECT_EQ(occurrences(svg, "</g>"), 2);
+  EXPECT_TRUE(contains(svg, "\"a&lt;b\""));
+  EXPECT_TRUE(contains(svg, ">1 &lt; 2 &amp; 3</text>"));
+}
+
 // Relative luminance of an sRGB colour (ITU-R BT.709 weights on linear light).
 double luminance(plot::Rgb c) {
   const auto linear = [](double u) {
@@ -115,24 +172,41 @@
   EXPECT_EQ(plot::hex(plot::viridis(0.0)), "#440154");
   EXPECT_EQ(plot::hex(plot::viridis(1.0)), "#fde725");
   EXPECT_EQ(plot::hex(plot::viridis(-3.0)), "#440154");
+  EXPECT_EQ(plot::hex(plot::viridis(3.0)), "#fde725");
   EXPECT_EQ(plot::hex(plot::viridis(std::nan(""))), "#440154");
   for (int i = 0; i < 200; ++i)
     EXPECT_LT(luminance(plot::viridis(i / 200.0)), luminance(plot::viridis((i + 1) / 200.0))) << i;
 }
 
-TEST(ColourScale, TicksAreRoundValuesInsideTheRange) {
-  const std::pair<std::pair<double, double>, std::vector<double>> cases[] = {
-      {{-0.0037, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}},
-      {{0.0, 10.0}, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
-      {{-3.3, 0.7}, {-3.0, -2.0, -1.0, 0.0}},
-      {{1000.0, 1003.0}, {1000.0, 1001.0, 1002.0, 1003.0}},
-      {{-0.3, 0.3}, {-0.2, 0.0, 0.2}},
-      {{2.0, 2.0}, {2.0}},
+TEST(ColourScale, FractionRunsFromLowToHighAndIsHalfInAnEmptyRange) {
+  const plot::ColourScale scale(-1.0, 3.0);
+  EXPECT_DOUBLE_EQ(scale.fraction(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(scale.fraction(0.0), 0.25);
+  EXPECT_DOUBLE_EQ(scale.fraction(3.0), 1.0);
+  EXPECT_DOUBLE_EQ(plot::ColourScale(2.0, 2.0).fraction(2.0), 0.5);
+}
+
+// Ticks may lie 2.5 times a power of ten apart, the field's levels may not.
+TEST(ColourScale, TicksAndLevelsAreRoundValuesInsideTheRange) {
+  const struct {
+    double low, high;
+    std::vector<double> ticks, levels;
+  } cases[] = {
+      {-0.0037, 1.0, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.5, 1.0}},
+      {0.0, 12.0, {0.0, 2.5, 5.0, 7.5, 10.0}, {0.0, 5.0, 10.0}},
+      {0.0, 10.0, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+      {-3.3, 0.7, {-3.0, -2.0, -1.0, 0.0}, {-3.0, -2.0, -1.0, 0.0}},
+      {1000.0, 1003.0, {1000.0, 1001.0, 1002.0, 1003.0}, {1000.0, 1001.0, 1002.0, 1003.0}},
+      {-0.3, 0.3, {-0.2, 0.0, 0.2}, {-0.2, 0.0, 0.2}},
+      {2.0, 2.0, {2.0}, {2.0}},
   };
-  for (const auto& [range, expected] : cases) {
-    const auto ticks = plot::ColourScale(range.first, range.second).ticks(6);
-    ASSERT_EQ(ticks.size(), expected.size()) << range.first << " .. " << range.second;
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-12);
+  for (const auto& c : cases) {
+    const plot::ColourScale scale(c.low, c.high);
+    for (const auto& [values, expected] :
+         {std::pair(scale.ticks(6), c.ticks), std::pair(scale.levels(6), c.levels)}) {
+      ASSERT_EQ(values.size(), expected.size()) << c.low << " .. " << c.high;
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12);
+    }
   }
 }
 
